When a title's index cannot be built, the build names only the first thing wrong. An author with three topics whose text cannot be broken has to build, mend and rebuild three times, and missing stop lists also surface one per build. Report the missing stop lists together in one failure, and likewise the topics that cannot be broken, with each topic's own reason. A very long list should be cut short with a count of the rest. The failure keeps the first problem's code, and a build with a single problem should read exactly as it does today.

Both checks in the index step give up at the first fault. In `TitleBreakers`, the loop over `set.breakers()` returns as soon as one named stop list has no internal file. In `BuildIndex`, the loop over `records` returns as soon as `TopicIndexWords` fails for one topic. Each fault is therefore found only after the previous one has been mended and the title built again, although the same pass could have found them all.

The faults inside each pass are independent. Whether one stop list is present says nothing about another, and each topic is broken on its own from `records[t]` and the same breaker table. Going on after a failure therefore gives true answers for the remaining items. The two passes do depend on each other: with a stop list missing, the table would not be the one the title asks for, so breaking topics with it could produce misleading results. I keep the passes separate, and missing stop lists still end the step before any topic is broken.

A `Status` carries one code and one text, and a build step returns one `Status`, so the collected failures have to fold into that shape. I add a small `FailureList` class in the anonymous namespace for this, since both loops need the same folding. Returning a list of statuses would change the step's signature, and printing the extra failures from here would bypass the way the step reports everything else. The class joins the texts with semicolons behind a single "index: " prefix and keeps the code of the first failure, so a caller that tests the code gets the value it gets today.

Topics can fail for different reasons, and one code cannot stand for all of them. When a later failure has a code other than the first, its code follows its text in parentheses. Failures that share the first code need no such note. `TopicIndexWords` returns one status per topic, so each broken topic contributes one reason; a second fault inside the same topic probably still appears only after the first is mended.

Take breakers that name `A.STP` and `B.STP`, neither of which is in the builder. The present lines return `TITLE_ERR_BAD_ARGUMENT` with "index: the stop list A.STP is not in the title" and say nothing of `B.STP`. The new lines return the same code with "index: the stop list A.STP is not in the title; the stop list B.STP is not in the title". If only `A.STP` is missing, the text is identical to the present one. Two breakers may well share one stop list, so I keep the names already reported in a `std::set` and mention each list once.

For topics, suppose topic 3 fails with code 2007 and text "x", and topic 7 fails with code 2011 and text "y". Today the result is code 2007 with "index: topic 3: x". With the new loop it is code 2007 with "index: topic 3: x; topic 7: y (error 2011)". Topics are visited in ascending order, so the first failure, and with it the code, is the one reported now.

Some faults hit the whole title. If the title has no breaker for ordinary text, practically every topic with text fails, and the message would grow with the title. The list therefore names 20 failures and then counts the rest: 25 failing topics end in "; and 5 more". The cost is that a failing build now breaks the remaining topics before it stops, which is work the next build would have to do anyway. Once a topic has failed, the words of later topics no longer go to the writer, because no index will come out of it, and the step returns before `writer.finish`. A failed build still adds no "|MVINDEX" from this step.

`Fail` records the source line that raised the failure through a default argument. If `FailureList::status` called it plainly, both passes would seem to fail inside the helper. I give `status` the same defaulted `RaisedAt` parameter and pass it on, so the recorded place is still the function that gives up.

A test should pin down two missing stop lists in one message, a list shared by two breakers named once, two unbreakable topics with the first one's code, and the unchanged text of a single failure. A title with more than 20 bad topics should check the closing count, and one with exactly 20 should show none. Successful builds follow the same path as before, since both lists stay empty and every topic reaches `addTopic`.

@@ -3,9 +3,13 @@
  * breakers through the same table loader the engine uses, sorts the built topic records by topic,
  * breaks each topic into words and feeds them to an IndexWriter. The finished index, and a catalog
  * of topic addresses if none exists, go back into the builder as internal files. Stop lists must
- * already be in the builder when the step runs.
+ * already be in the builder when the step runs. Missing stop lists are reported together, and so
+ * are the topics that cannot be broken.
  */
 #include "builder/topic_index_step.h"
+
+#include <set>
+#include <string>
 
 #include "builder/breaker_record_writer.h"
 #include "builder/catalog_writer.h"
@@ -17,16 +21,52 @@
 namespace tb::builder {
 namespace {
 
+// The failures of one pass over the breakers or the topics, folded into one status so that they
+// can be mended together. The status has the code of the first failure; a later failure with
+// another code has that code after its text.
+class FailureList {
+ public:
+  void add(uint16_t code, const std::string& where) {
+    if (count_ == 0) code_ = code;
+    if (count_ < kListed) {
+      if (count_ != 0) text_ += "; ";
+      text_ += where;
+      if (code != code_) text_ += " (error " + std::to_string(code) + ")";
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // Raised at the caller, the place that gives up.
+  Status status(RaisedAt raised = RaisedAt::here()) const {
+    std::string where = "index: " + text_;
+    if (count_ > kListed) where += "; and " + std::to_string(count_ - kListed) + " more";
+    return Fail(code_, std::move(where), raised);
+  }
+
+ private:
+  // A fault of the whole title fails nearly every topic; the rest are only counted.
+  static constexpr size_t kListed = 20;
+  uint16_t code_ = 0;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // The title's breakers as the engine will load them from its records 12 and internal files.
 Result<std::unique_ptr<fts::WordBreakerTable>> TitleBreakers(const TitleSetBuilder& set) {
   fts::TitleTableSource source;
+  FailureList missing;
+  std::set<std::string> missingNames;  // breakers may share a stop list; it is reported once
   for (const TitleSetBuilder::Breaker& b : set.breakers()) {
     // The engine would read a missing stop list as none, silently indexing its words.
-    if (!b.stopList.empty() && !set.internalFile(b.stopList))
-      return Fail(TITLE_ERR_BAD_ARGUMENT, "index: the stop list " + b.stopList + " is not in the title");
+    if (!b.stopList.empty() && !set.internalFile(b.stopList)) {
+      if (missingNames.insert(b.stopList).second)
+        missing.add(TITLE_ERR_BAD_ARGUMENT, "the stop list " + b.stopList + " is not in the title");
+      continue;
+    }
     auto record = WriteBreakerRecord(BreakerRecord{unsigned(b.dataType), b.name, b.stopList});
     source.breakerRecords.emplace_back(record.begin(), record.end());
   }
+  if (!missing.empty()) return missing.status();
   // Lets the loader read stop lists straight from the builder, which holds them only in memory so
   // far. It refers to `set` and so must not outlive it.
   source.readFile = [&set](const std::string& name) -> std::optional<std::vector<uint8_t>> {
@@ -52,11 +92,17 @@
       records[size_t(r.topic)].push_back(IndexRecordOf(r));
 
   IndexWriter writer(options);
+  FailureList unbroken;
   for (size_t t = 0; t < records.size(); ++t) {
     auto words = TopicIndexWords(records[t], **breakers);
-    if (!words) return Fail(words.code(), "index: topic " + std::to_string(t) + ": " + words.status().where);
-    writer.addTopic(uint32_t(t), *words);
+    if (!words) {
+      unbroken.add(words.code(), "topic " + std::to_string(t) + ": " + words.status().where);
+      continue;
+    }
+    // After a failure the remaining topics are only checked: no index will be written.
+    if (unbroken.empty()) writer.addTopic(uint32_t(t), *words);
   }
+  if (!unbroken.empty()) return unbroken.status();
   auto index = writer.finish(uint32_t(records.size()));
   if (!index) return Fail(index.code(), "index: " + index.status().where);
   set.addInternalFile("|MVINDEX", std::move(*index));
